Array view descriptions should accept an ArraySize of -1, meaning all slices from FirstArraySlice to the last. A shader-resource view already reads a mip count of -1 this way, but slice counts are taken literally: -1 from slice 0 is refused, and from a later slice the result is not what was asked for.

For render-target, depth-stencil and shader-resource views, -1 should behave as if the caller had written the number, and GetDesc should report that number. A first slice beyond the texture should then fail with E_INVALIDARG. Array target and depth views of a plain one-slice texture must also attach properly.

All three kinds of view can take a Texture2DArray description with a FirstArraySlice and an ArraySize, and all three use ArraySize exactly as given. The mip count of a shader-resource view is treated differently: the comment above D3D11ShaderResourceView::Create says that a mip count of -1 is a legal request that stays in desc. Someone who writes -1 for the mips will reasonably write -1 for the slices too, and today that has no defined meaning.

What happens now depends on the first slice. Take a texture with 6 slices and a render-target view with first 0 and ArraySize -1. CheckSlices compares 0 + 4294967295 with 6 and fails with "array slices outside the texture". With first 5, the unsigned sum wraps to 4, which passes. Resolve then sees a count that is not 1 and sets layer to -1, so the view attaches all 6 slices although only slice 5 was meant.

With -1 given its meaning, both requests become ordinary ones. First 0 gives a count of 6, the sum 6 is within the texture, and layer is -1 because all the slices are wanted. First 5 gives a count of 1, the sum is again 6, and Resolve now sets layer to 5. That second case is why the number has to be known before Resolve runs: its test for a count of 1 decides between one slice and a layered attachment.

I could resolve the value inside SlicesOf or CheckSlices, but the view constructors call SlicesOf again on the description they are given, and that description is also what GetDesc returns. Resolving only in a temporary Slices would leave -1 in the stored copy, and every later reader would have to know about it. Writing the number back into the description once, before the range check, means the check, the constructor and GetDesc all work from the same value.

The Texture2DArray members of the three descriptions are separate struct types, but all of them name FirstArraySlice and ArraySize alike. A small function template, CompleteSlices, can therefore serve all three and keep the rule in one place. It returns S_OK at once for any count other than -1, so explicit counts go on to the same range checks as before.

The one request that CompleteSlices must refuse itself is -1 with a first slice at or past the end. With 6 slices and first 6 there is nothing left to count, and first 7 would make the subtraction wrap. Leaving -1 in place for the later check does not help, because 6 + 4294967295 wraps to 5 and passes. So it calls Fail with E_INVALIDARG and names the first slice, in the same way as the other argument errors here.

Accepting -1 also makes one existing case matter more. On a texture with a single slice, -1 from slice 0 becomes a count of 1, and Resolve would answer layer 0. Such a texture probably has the target GL_TEXTURE_2D unless it was made some other way, and glNamedFramebufferTextureLayer does not accept a plain 2D texture, so the attachment would fail in GL. An explicit ArraySize of 1 has the same problem today. Resolve should therefore look at the target first and give -1 for every GL_TEXTURE_2D texture, which attaches the mip level as an ordinary, non-layered image. Plain 2D views of such a texture already get -1, so their result does not change, and neither does layer 0 for a plain 2D view of an array or cube texture.

A range of several slices that does not start at 0 deserves a remark. First 4 with -1 on 6 slices becomes count 2, and Resolve gives layer -1 for it, just as it does when the caller writes 2. I keep that equality on purpose: -1 is a way to spell a number, and it should not attach anything different from the number itself.

For shader-resource views the work belongs in Create rather than in ID3D11Device::CreateShaderResourceView, because Create is public and holds the other checks. Its description parameter is a const reference, so I copy it, complete the copy, take layers from it and hand it to the constructor. An array view from slice 0 with -1 then has layers equal to the texture's slice count, so it can meet the slice condition for sharing the texture's own name. With a literal 4294967295 that could never match.

The mip count keeps its present treatment. The comment on Create says that -1 stays in desc and that later readers resolve it, and there is probably code that relies on this, so changing what GetDesc reports for mips would be a different decision. The comment does need rewording, though, because the description is no longer stored entirely as given. The comment in ID3D11RenderTargetView::GetDesc should likewise mention the slice count among the values replaced at creation.

In the two ID3D11Device functions for target and depth views, the completion goes after the unsupported dimensions are refused and runs only when the dimension is TEXTURE2DARRAY. In a plain 2D description the array member of the union is not the active one, and its bytes could hold anything. Placing it before CheckSlices also means that the mip check still runs for every request that gets past it.

A test should create each kind of view on a 6-slice texture with -1 from slice 0 and from slice 5, then check that GetDesc reports 6 and 1. For a render target, clearing the view from slice 5 must change slice 5 and leave slice 4 alone. First 6 with -1 must return E_INVALIDARG for all three. A one-slice texture needs an array target view, once with ArraySize 1 and once with -1, that is cleared and read back, since that is what shows the attachment is complete.

@@ -50,14 +50,36 @@
   return S_OK;
 }
 
+// The ArraySize that asks for every slice from FirstArraySlice to the last one.
+constexpr UINT kRemainingSlices = UINT(-1);
+
+// Replaces that count by the number it stands for: with 6 array slices, first 4 gives count 2. Any
+// other count is left as it is, for the range checks to judge. Takes the Texture2DArray member of
+// a render-target, depth-stencil or shader-resource description, which all name the two fields
+// alike. Must come before CheckSlices and the view's constructor, which take the count literally.
+template <class ArrayDesc>
+HRESULT CompleteSlices(ArrayDesc* array, const D3D11Texture2D& t, const char* call) {
+  if (array->ArraySize != kRemainingSlices) return S_OK;
+  // Refused here because nothing remains to be counted, and a range check on the sum of first and
+  // -1 would not notice.
+  if (array->FirstArraySlice >= t.desc.ArraySize)
+    return Fail(E_INVALIDARG, call, "no array slices from slice %u on", array->FirstArraySlice);
+  array->ArraySize = t.desc.ArraySize - array->FirstArraySlice;
+  return S_OK;
+}
+
 // The GL layer to attach: -1 for a whole non-array texture or all slices.
 void Resolve(const Slices& s, const D3D11Texture2D& t, UINT* mip, int* layer) {
   *mip = s.mip;
+  // A GL_TEXTURE_2D texture has no layers that GL could attach by number, so even an array view of
+  // its one slice attaches the mip level whole.
   // A plain 2D view of an array or cube texture means its slice 0. Returning -1 there would attach
   // all the slices as a layered target instead. For an array view, first 3 with count 1 gives
   // layer 3.
-  if (!s.array)
-    *layer = t.target == GL_TEXTURE_2D ? -1 : 0;
+  if (t.target == GL_TEXTURE_2D)
+    *layer = -1;
+  else if (!s.array)
+    *layer = 0;
   else
     *layer = s.count == 1 ? int(s.first) : -1;
 }
@@ -182,8 +204,9 @@
 }
 
 // Makes every check before the object is allocated, so a failure leaves nothing to undo and out
-// untouched. The description is stored as given: a mip count of -1 stays -1 in desc, and code that
-// reads it later must resolve it again.
+// untouched. The description is stored as given except for a slice count of -1, which becomes the
+// number of slices it stands for. A mip count of -1 stays -1 in desc, and code that reads it later
+// must resolve it again.
 HRESULT D3D11ShaderResourceView::Create(D3D11Device* device, D3D11Texture2D* t,
                                         const D3D11_SHADER_RESOURCE_VIEW_DESC& d, D3D11ShaderResourceView** out) {
   const char* call = "CreateShaderResourceView";
@@ -193,17 +216,20 @@
   // These defaults serve the plain 2D case: on an array texture such a view shows slice 0 alone.
   UINT firstMip = 0, mips = 0, firstLayer = 0, layers = 1;
   GLenum target = GL_TEXTURE_2D;
+  // The description the view keeps; only an array view's slice count can differ from d.
+  D3D11_SHADER_RESOURCE_VIEW_DESC completed = d;
   switch (d.ViewDimension) {
     case D3D11_SRV_DIMENSION_TEXTURE2D:
       firstMip = d.Texture2D.MostDetailedMip;
       mips = d.Texture2D.MipLevels;
       break;
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+      if (HRESULT hr = CompleteSlices(&completed.Texture2DArray, *t, call); FAILED(hr)) return hr;
       target = GL_TEXTURE_2D_ARRAY;
-      firstMip = d.Texture2DArray.MostDetailedMip;
-      mips = d.Texture2DArray.MipLevels;
-      firstLayer = d.Texture2DArray.FirstArraySlice;
-      layers = d.Texture2DArray.ArraySize;
+      firstMip = completed.Texture2DArray.MostDetailedMip;
+      mips = completed.Texture2DArray.MipLevels;
+      firstLayer = completed.Texture2DArray.FirstArraySlice;
+      layers = completed.Texture2DArray.ArraySize;
       break;
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
       // The count must match exactly. A texture with 12 slices is refused rather than shown as its
@@ -224,7 +250,7 @@
     return Fail(E_INVALIDARG, call, "mips %u+%u or slices %u+%u outside the texture", firstMip, mips, firstLayer,
                 layers);
   device->MakeCurrent();
-  auto* v = new D3D11ShaderResourceView(device, t, d);
+  auto* v = new D3D11ShaderResourceView(device, t, completed);
   v->cube = target == GL_TEXTURE_CUBE_MAP;
   // Sharing the texture's name is right only if target, mips and slices all match. A plain 2D view
   // of an array texture fails on the target alone, even with every mip included.
@@ -273,8 +299,8 @@
 }
 
 void ID3D11RenderTargetView::GetDesc(D3D11_RENDER_TARGET_VIEW_DESC* desc) {
-  // Gives the completed description: an unknown format or a null input has already been replaced
-  // by the values chosen at creation.
+  // Gives the completed description: an unknown format, a slice count of -1 or a null input has
+  // already been replaced by the values chosen at creation.
   if (desc) *desc = d3d11::D3D11RenderTargetView::From(this)->desc;
 }
 void ID3D11DepthStencilView::GetDesc(D3D11_DEPTH_STENCIL_VIEW_DESC* desc) {
@@ -308,6 +334,11 @@
   // Has to precede SlicesOf, which would take any other dimension for an array.
   if (d.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2D && d.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2DARRAY)
     return d3d11::Fail(E_NOTIMPL, call, "view dimension %u is not supported", unsigned(d.ViewDimension));
+  // Written back into d, so that the check below, the view and GetDesc all have the real count.
+  if (d.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+    hr = d3d11::CompleteSlices(&d.Texture2DArray, *t, call);
+    if (FAILED(hr)) return hr;
+  }
   hr = d3d11::CheckSlices(d3d11::SlicesOf(d), *t, call);
   if (FAILED(hr)) return hr;
   D3D11Device* device = D3D11Device::From(this);
@@ -341,6 +372,10 @@
   if (!d3d11::SameStorage(d.Format, *t)) return d3d11::Fail(E_INVALIDARG, call, "format %u differs", d.Format);
   if (d.ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2D && d.ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2DARRAY)
     return d3d11::Fail(E_NOTIMPL, call, "view dimension %u is not supported", unsigned(d.ViewDimension));
+  if (d.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DARRAY) {
+    hr = d3d11::CompleteSlices(&d.Texture2DArray, *t, call);
+    if (FAILED(hr)) return hr;
+  }
   hr = d3d11::CheckSlices(d3d11::SlicesOf(d), *t, call);
   if (FAILED(hr)) return hr;
   D3D11Device* device = D3D11Device::From(this);
